The full-disk tests show that a write without room fails and leaves the last good file alone, but they stop there. A write that could never succeed would pass them just as well, and nothing shows that saving works again afterwards. Once there is room, the same write should be required to go through for every kind of file covered. The program's stored result should then hold the new version, and only the file written may differ from before. A preference store that lived through the failure on a full disk should also keep its values and save again.

Each case in this table has two steps. `before` writes the last good version while there is room, and `during` writes a larger one without room. After that, the tests check that the write failed and that `filesBelowFolder(folder)` still equals `lastGood`. Both checks are about refusal, and neither asks whether the write in `during` is one the program can make at all.

That leaves a real hole. In the child-process test the expected outcome is `failedAsStorage`, which a child reports for any `AppStorageException` or `QuilloryError`. If a case is set up wrongly, for example with a path that cannot be written or a source that the operation refuses, it also throws such an error and also leaves the folder untouched. The test then passes for a reason that has nothing to do with missing room.

The natural control is to make the same write again with room for it. If `during` succeeds then, the only thing that has changed is the room, so the earlier failure must have come from there. It also covers what a user cares about after freeing space: the next save has to work, and nothing the failed attempt did may stand in its way.

The two tests get their room back in different ways, and both are already at hand. The file size limit belongs to the forked child alone, so in the first test the parent can simply call `writeCase.during(folder)` itself. In the second test `disk.makeRoom()` removes the filler at the end of each pass through the loop, so the retry belongs right after that call. Neither test needs new set-up.

Not throwing is too weak a proof of success, because a write could return quietly without storing anything. I therefore want each case to say how its larger version is found again. That is a third function in `AtomicWriteCase`, `readsLargerBack`, which answers whether the larger version is in place. Where the program has a reader, I use it: `getString` for preferences, `read` for the recovery text, `readBlocking` for the marker and `readNote` for the work folder note.

A cheaper way would be to search every file below the folder for the text of `largerText()`, with no change to the table. That would find the bytes, but it would not show that the program accepts the file they are in. A marker that no longer decodes would pass such a search. The storage metadata and the attachment are different, because their cases copy or import plain bytes. For them a comparison of the stored file with `largerText().toUtf8()` is the right question.

The attachment case also differs in shape. The other writes replace a file at a known path, while an import makes a new file named after a fresh identifier. Its check therefore walks the attachments directory and looks for a file whose content is exactly the larger text. The earlier attachment, which holds only "first", cannot satisfy that comparison.

The retry must also leave no stray files. Comparing with `lastGood` directly no longer works, since a successful write is supposed to change something. Across the table, though, a successful write touches exactly one file: a replaced one in five cases and a new one for the attachment. So I compare the two maps, collect the paths that are new, gone or different, and expect one. This needs no extra field per case for added files.

Take the attachment case as an example. After `before`, `lastGood` has one entry, whose content is "first". Under the present lines the test fails the second import, finds that one entry again and moves on. Under the new lines the import runs once more with room, the folder holds two files, and `changedFiles` returns only the path of the new one. If a temporary file stayed beside it, the list would have two paths and the test would fail and print both.

For preferences, `before` stores `theme` as "dark" and `during` adds `workspace.viewState.default`. After the retry a fresh store must answer the larger text for the view state and still answer "dark" for the theme. The second half matters because the file is rewritten whole on a change, so a save that dropped the other keys would be a serious loss. In `changedFiles` the same retry shows one path, since one file holds both values.

I also ask `readsLargerBack` once before the retry, and there it must be false. Without that, a check that always answers true would look like proof. It also confirms that the larger version cannot be found after the failure, which goes a little further than comparing bytes. The calls sit in one `try` block, so a `QuilloryError` from the write or from a reader becomes a test failure with the case name and the message, and the loop goes on to the other cases.

One situation escapes the table even so. The preference functions make a new `JsonFilePreferenceStore` each time, while the running program keeps one store alive through a failed save. That store holds its values in memory, and its contract says that a failed immediate write leaves them as they were. A separate test therefore keeps one store across the full disk, expects the `QuilloryError`, checks that `theme` is still "dark" and the view state absent, and then saves through the same object once there is room.

That test needs the small file system. In the child-process variant the failing store would live only in the child, and its memory is gone when the child ends, so the parent could not go on using it. The test therefore uses `QUILLORY_SKIP_UNLESS_MOUNTED`, which skips it where a mount is neither possible nor required. The retry after the file size limit still runs without a mount, so the main control does not depend on the superuser.

I keep the retry inside the existing loops instead of giving it tests of its own. Its meaning depends on the failure just before it, with the same folder and the same `lastGood`, and separate tests would have to repeat all of that. The present checks stay as they are and run first, so a file damaged by the failed write is still reported before the retry replaces it. The comment on `AtomicWriteCase` has to mention the third function and the second use of `during`. The program itself needs no change, because the retry asks only for ordinary successful writes.

@@ -40,11 +40,14 @@
 }
 
 // One kind of file the program writes atomically. `before` writes its last good version (and any
-// source the write needs) while there is room; `during` writes a larger one onto the full disk.
+// source the write needs) while there is room; `during` writes a larger one onto the full disk, and
+// again once there is room; `readsLargerBack` tells whether that larger version is in place, read
+// the way the program reads it where it has a reader for it.
 struct AtomicWriteCase {
     const char* name;
     std::function<void(const QString& folder)> before;
     std::function<void(const QString& folder)> during;
+    std::function<bool(const QString& folder)> readsLargerBack;
 };
 
 const std::vector<AtomicWriteCase>& atomicWriteCases()
@@ -60,6 +63,11 @@
          [](const QString& folder) {
              JsonFilePreferenceStore(folder + QStringLiteral("/preferences.json"), nullptr)
                  .setString(QStringLiteral("workspace.viewState.default"), largerText());
+         },
+         [](const QString& folder) {
+             const JsonFilePreferenceStore store(folder + QStringLiteral("/preferences.json"), nullptr);
+             return store.getString(QStringLiteral("workspace.viewState.default")) == largerText()
+                 && store.getString(QStringLiteral("theme")) == QStringLiteral("dark");
          }},
         {"recovery text",
          [](const QString& folder) {
@@ -69,6 +77,10 @@
          [](const QString& folder) {
              UnsavedTextStore(folder + QStringLiteral("/unsaved/library.json"))
                  .keep({QStringLiteral("task"), QStringLiteral("prompt"), largerText(), 2});
+         },
+         [](const QString& folder) {
+             const auto kept = UnsavedTextStore(folder + QStringLiteral("/unsaved/library.json")).read();
+             return kept.has_value() && kept->text == largerText();
          }},
         {"restore/reset marker",
          [](const QString& folder) {
@@ -82,12 +94,21 @@
              RestoreResetMarker newer{true, QStringLiteral("newer"), RestoreResetMarker::importStarted};
              newer.failureReason = largerText();
              LocalRestoreResetMarkerStore::writeBlocking(layout.restoreResetMarkerFilePath(), newer);
+         },
+         [](const QString& folder) {
+             const AppStorageLayout layout(folder + QStringLiteral("/Quillory"));
+             const auto marker = LocalRestoreResetMarkerStore::readBlocking(layout.restoreResetMarkerFilePath());
+             return marker.has_value() && marker->clientRestoreId == QStringLiteral("newer")
+                 && marker->failureReason == largerText();
          }},
         {"work folder note",
          [](const QString& folder) {
              WorkFolderClaim::writeNote(folder, QStringLiteral("library"), QStringLiteral("/home/someone/library"));
          },
-         [](const QString& folder) { WorkFolderClaim::writeNote(folder, QStringLiteral("library"), largerText()); }},
+         [](const QString& folder) { WorkFolderClaim::writeNote(folder, QStringLiteral("library"), largerText()); },
+         [](const QString& folder) {
+             return WorkFolderClaim::readNote(folder, QStringLiteral("library")) == largerText();
+         }},
         {"attachment file",
          [](const QString& folder) {
              IdGenerator ids;
@@ -98,6 +119,18 @@
              IdGenerator ids;
              AttachmentStorageService(ids, AppStorageLayout(folder))
                  .importSourceBlocking({.fileName = QStringLiteral("second.txt"), .bytes = largerText().toUtf8()});
+         },
+         // An import makes a new file under a fresh name, so it is found by its content.
+         [](const QString& folder) {
+             QDirIterator files(AppStorageLayout(folder).attachmentsDirectoryPath(), QDir::Files,
+                                QDirIterator::Subdirectories);
+             while (files.hasNext()) {
+                 QFile file(files.next());
+                 if (file.open(QIODevice::ReadOnly) && file.readAll() == largerText().toUtf8()) {
+                     return true;
+                 }
+             }
+             return false;
          }},
         // The library's metadata file travels with it when a library is copied into place.
         {"storage metadata",
@@ -116,6 +149,10 @@
          [](const QString& folder) {
              LibraryArtifactTransfer().copyArtifacts(AppStorageLayout(folder + QStringLiteral("/from")),
                                                      AppStorageLayout(folder + QStringLiteral("/to")));
+         },
+         [](const QString& folder) {
+             QFile metadata(AppStorageLayout(folder + QStringLiteral("/to")).metadataFilePath());
+             return metadata.open(QIODevice::ReadOnly) && metadata.readAll() == largerText().toUtf8();
          }},
     };
     return cases;
@@ -145,6 +182,41 @@
     return text;
 }
 
+// The paths that are new in `after`, gone from it, or hold something else there.
+QStringList changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) {
+            changed.append(path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changed.append(path);
+        }
+    }
+    return changed;
+}
+
+// The write that has just failed, made again with room for it: it must go through, and the file it
+// writes must be the only one that differs from the last good state. So the failure before came
+// from the missing room and not from the write itself, and it left nothing in the way.
+void expectWriteGoesThroughWithRoom(const AtomicWriteCase& writeCase, const QString& folder,
+                                    const std::map<QString, QByteArray>& lastGood)
+{
+    try {
+        EXPECT_FALSE(writeCase.readsLargerBack(folder)) << writeCase.name << " is in place although its write failed";
+        writeCase.during(folder);
+        EXPECT_TRUE(writeCase.readsLargerBack(folder)) << writeCase.name << " was not stored although there was room";
+    } catch (const QuilloryError& error) {
+        ADD_FAILURE() << writeCase.name << " failed although there was room: " << error.message().toStdString();
+    }
+    const QStringList changed = changedFiles(lastGood, filesBelowFolder(folder));
+    EXPECT_EQ(changed.size(), 1) << writeCase.name << " changed:\n" << changed.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(AtomicWritesOnAFullDiskTest, AWriteBeyondAFileSizeLimitFailsAndKeepsTheLastGoodFile)
 {
     for (const AtomicWriteCase& writeCase : atomicWriteCases()) {
@@ -161,6 +233,9 @@
         EXPECT_EQ(filesBelowFolder(folder), lastGood) << writeCase.name << " left:\n"
                                                       << listed(filesBelowFolder(folder)) << "instead of:\n"
                                                       << listed(lastGood);
+
+        // The limit was the child's alone: this process has room.
+        expectWriteGoesThroughWithRoom(writeCase, folder, lastGood);
     }
 }
 
@@ -190,7 +265,32 @@
                                                       << listed(filesBelowFolder(folder)) << "instead of:\n"
                                                       << listed(lastGood);
         disk.makeRoom();
-    }
+
+        expectWriteGoesThroughWithRoom(writeCase, folder, lastGood);
+    }
+}
+
+// The cases above make a new store for each write; the program keeps one for as long as it runs.
+TEST(AtomicWritesOnAFullDiskTest, APreferenceStoreThatMetAFullDiskSavesAgainOnceThereIsRoom)
+{
+    testing::TemporaryStorageRoot sandbox;
+    const testing::SmallFileSystem disk(sandbox.filePath(QStringLiteral("disk")), 4 * 1024 * 1024);
+    QUILLORY_SKIP_UNLESS_MOUNTED(disk);
+    const QString theme = QStringLiteral("theme");
+    const QString viewState = QStringLiteral("workspace.viewState.default");
+    JsonFilePreferenceStore store(sandbox.filePath(QStringLiteral("disk/preferences.json")), nullptr);
+    store.setString(theme, QStringLiteral("dark"));
+    ASSERT_TRUE(disk.fill());
+
+    EXPECT_THROW(store.setString(viewState, largerText()), QuilloryError);
+    EXPECT_TRUE(store.getString(theme) == QStringLiteral("dark"));
+    EXPECT_FALSE(store.containsKey(viewState));
+
+    disk.makeRoom();
+    EXPECT_NO_THROW(store.setString(viewState, largerText()));
+    const JsonFilePreferenceStore reloaded(store.filePath(), nullptr);
+    EXPECT_TRUE(reloaded.getString(theme) == QStringLiteral("dark"));
+    EXPECT_TRUE(reloaded.getString(viewState) == largerText());
 }
 
 } // namespace
